The demo contrast test is harder to follow than its check warrants. To learn whether a text is disabled, the test body asks a function for a widget's name and receives the answer through a pointer. The wording of a failure is built inside the innermost loop, and the most frequent background colour is found by a hand-kept search with two running variables. Simplify these steps so that the loop reads as the rule it enforces. The texts checked, the 4.5 : 1 limit, the exemption for disabled widgets and the failure messages must stay exactly as they are.

The test loop has a simple rule: skip a text that is on a disabled widget, and report any other text whose contrast is below 4.5. The present lines obscure that rule. WidgetAt returns a name, but the loop first needs to know whether the widget is enabled, so that fact comes back through a bool pointer, and the loop has to declare a variable for it beforehand. The name is worked out for every recorded text, although only a failing text needs it.

The root of this is that WidgetAt does two jobs that share only the call to childAt. If the loop calls childAt itself, it can ask the widget directly whether it is enabled, and the search for a name becomes a small function that takes a widget and walks up its parents. I prefer this to returning a struct with a name and a flag, because the struct would still tie the two questions together and would still compute a name for texts that pass.

One case needs care. When no child lies under the centre of the box, childAt returns null, and WidgetAt then treats the text as enabled and uses the window's own name. I keep both halves: the loop skips only when the widget is non-null and disabled, and the name lookup starts from the form when the widget is null. I do not replace null by the form before the enabled check, because a text drawn directly on a disabled form would then be skipped where it is checked today. That would loosen the test, even if the demo's form is probably never disabled.

The walk itself gives the same names. Today it returns the first non-empty objectName from the child upwards, and falls back to the window's name. NameOf moves up while the name is empty and a parent exists, then returns whatever name it has reached. For an unnamed child inside a widget called ZKVEdit1, both give ZKVEdit1. If nothing on the way has a name, the walk ends at the top-level form, whose name is then empty, and the old fallback yields the same empty string.

The failure text moves to its own function with the same format string and the same order of arg calls. The ratio becomes a member of DrawnText, since it depends only on the pen and the background, and both the comparison and the message need it. Take the text Home in #777777 on #ffffff, on page index 0 and on ZKVEdit1. The ratio is about 4.48, so the present lines report page 1, ZKVEdit1: "Home" #777777 on #ffffff (4.48 : 1), and the new ones report the same. Black on white gives 21 and is reported by neither.

MostOf has the same kind of excess bookkeeping. It keeps the best count and its colour in two variables and updates both with a comma expression. std::max_element over the hash says this directly, because dereferencing a QHash iterator yields the value, which here is the count, and the iterator still offers the key. With 180 white pixels and 20 black ones, both forms choose white. On a tie, both keep the first of the equal counts in the hash's iteration order, because the old test is a strict greater-than and max_element also returns the first largest element.

The old search would return black for an empty hash, while reading the key of an end iterator would be an error. Record is the caller of MostOf and returns early for an empty box, so at least one pixel is always counted. I state that in a comment, since the shorter form relies on it. The algorithm header joins the includes for the new call.

No new case is needed, because the existing parameterised test runs the loop and the colour search in its three colour settings, and the name lookup and the message whenever a text falls below the limit. What it has to keep pinning down is the unchanged limit of 4.5, the exemption for disabled widgets alone, and the list of texts that must have been seen. A deliberately lowered contrast in one control would be a useful manual check that the message still names the right page and widget.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QtGui/private/qpaintengine_raster_p.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -19,6 +20,8 @@
     QColor pen;
     QColor background;
     QRect box; // in the image
+
+    qreal Contrast() const { return ContrastRatio(pen, background); }
 };
 
 // A raster image that records the texts drawn into it.
@@ -76,12 +79,9 @@
             for (int y = box.top(); y <= box.bottom(); ++y)
                 for (int x = box.left(); x <= box.right(); ++x)
                     ++counts[m_image->pixel(x, y)];
-            QRgb most = 0;
-            int best = -1;
-            for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-                if (it.value() > best)
-                    best = it.value(), most = it.key();
-            return QColor::fromRgb(most);
+            // Record passes no empty box, so at least one colour was counted.
+            const auto most = std::max_element(counts.cbegin(), counts.cend());
+            return QColor::fromRgb(most.key());
         }
 
         const TextRecorder* m_image;
@@ -90,15 +90,21 @@
     std::unique_ptr<Engine> m_engine;
 };
 
-// The name of the nearest named widget under a point, for the message.
-QString WidgetAt(QWidget* window, QPoint at, bool* enabled)
+// The name of the nearest named widget from `widget` upwards, for the message.
+QString NameOf(const QWidget* widget)
 {
-    QWidget* widget = window->childAt(at);
-    *enabled = !widget || widget->isEnabled();
-    for (; widget; widget = widget->parentWidget())
-        if (!widget->objectName().isEmpty())
-            return widget->objectName();
-    return window->objectName();
+    while (widget->objectName().isEmpty() && widget->parentWidget())
+        widget = widget->parentWidget();
+    return widget->objectName();
+}
+
+// The message for a text that does not read; pages count from 0.
+QString FailureText(int page, const QString& widget, const DrawnText& t)
+{
+    return QStringLiteral("page %1, %2: \"%3\" %4 on %5 (%6 : 1)")
+        .arg(page + 1)
+        .arg(widget, t.text, t.pen.name(), t.background.name())
+        .arg(t.Contrast(), 0, 'f', 2);
 }
 
 struct ColourCase {
@@ -133,17 +139,12 @@
         form.render(&image);
         for (const DrawnText& t : image.Texts()) {
             seen << t.text;
-            bool enabled = true;
-            const QString widget = WidgetAt(&form, t.box.center(), &enabled);
+            const QWidget* widget = form.childAt(t.box.center());
             // Disabled text is the dimmed kind that carries no contrast requirement.
-            if (!enabled)
+            if (widget && !widget->isEnabled())
                 continue;
-            const qreal ratio = ContrastRatio(t.pen, t.background);
-            if (ratio < 4.5)
-                failures << QStringLiteral("page %1, %2: \"%3\" %4 on %5 (%6 : 1)")
-                                .arg(page + 1)
-                                .arg(widget, t.text, t.pen.name(), t.background.name())
-                                .arg(ratio, 0, 'f', 2);
+            if (t.Contrast() < 4.5)
+                failures << FailureText(page, NameOf(widget ? widget : &form), t);
         }
     }
     // Texts drawn by the pack, by Qt's own edits and by the platform's controls.
